An include exception can outlive its purpose: once the include is removed or the rules start to allow it, the entry stays and would silently cover a later violation. The architecture tests should fail for each such stale exception, naming its file and target.

The only check on the exception list itself is EXPECT_LE(Exceptions.size(), MostExceptions), which looks at how many entries there are and not at whether they still mean anything. isExcepted goes by path and target alone, so an entry whose include has been deleted, or has become legal, remains valid as far as the tests are concerned. If someone later writes that include again, it would probably be let through without anyone deciding so.

MostExceptions is 0 and is commented as a number that may only fall, so the list is empty today and nothing is stale yet. The gap opens with the first entry. The count cannot close it, because a dead entry and a live one weigh the same. What I need to know for an entry is whether its file still holds an include of that target and whether findViolation still objects to it. Both answers come from functions the tests already use. I compare the parsed target and not the raw line, so spacing and trailing comments should not matter.

A loop over an empty list proves nothing, so the decision has to be testable without a real exception. I therefore pass the lines of the file in as an argument and leave the reading to the loop over Exceptions. Then a line such as #include "Kernel/kxLog.h" can be judged for invented entries. For Host/SceneGraph/Node.cpp the rules refuse that target, so the entry is needed. For Libs/Assets/kxAssetItem.cpp they allow it, so the entry is stale. For Host/SceneGraph/Node.cpp with no lines at all the include is gone, and the entry is stale again. At present all three entries would be judged by their number only.

A file that has been deleted or renamed is the remaining case. I still have to check whether readLines throws or returns no lines for it, but the test fails either way, which is the right outcome. In the ordinary stale case the failure message should give the path and the target, so that the entry to delete is easy to find.

@@ -37,6 +37,17 @@
 
 // May only fall.
 constexpr std::size_t MostExceptions = 0;
+
+// Whether lines, read from the exception's file, hold its include and the rules still refuse it.
+bool isNeeded(const Exception &exception, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        const std::optional<Include> include = parseInclude(line);
+        if (include && include->target == exception.target && findViolation(exception.path, *include))
+            return true;
+    }
+    return false;
+}
 
 // Both path and target must match an entry exactly.
 bool isExcepted(const std::string &path, const std::string &target)
@@ -82,6 +93,19 @@
     EXPECT_LE(Exceptions.size(), MostExceptions);
 }
 
+TEST(IncludeRulesTest, KeepsNoExceptionThatIsNotNeeded)
+{
+    const std::vector<std::string> lines = {"#include \"Kernel/kxLog.h\""};
+    EXPECT_TRUE(isNeeded({"Host/SceneGraph/Node.cpp", "Kernel/kxLog.h", "refused"}, lines));
+    EXPECT_FALSE(isNeeded({"Libs/Assets/kxAssetItem.cpp", "Kernel/kxLog.h", "allowed"}, lines));
+    EXPECT_FALSE(isNeeded({"Host/SceneGraph/Node.cpp", "Kernel/kxLog.h", "removed"}, {}));
+
+    for (const Exception &exception : Exceptions) {
+        EXPECT_TRUE(isNeeded(exception, architecture::readLines(exception.path)))
+            << exception.path << ": " << exception.target;
+    }
+}
+
 TEST(IncludeRulesTest, ReadsQuotedAndBracketedIncludes)
 {
     const std::optional<Include> own = parseInclude("#include \"Kernel/kxLog.h\"");
